When opening or restarting the typed information of Anexo 06 or 24 fails halfway, the window is left in a wrong state. A preparation interrupted by a database error leaves its partial rows in the table, where they can be saved as if complete. A restart whose preparation fails has already lost the user's corrections. A file that does not open still changes the annex and period the object reports. Wanted: drop the partial rows, give the restarted block back in the table and its file, and keep the previous annex and period. Callers must still receive the original error.

There are three steps here that change state before they know whether they will succeed: AbrirXML, prepareBlock and reiniciar. In each of them an exception passes straight through to the caller, which is right, but whatever the step had already changed stays changed. The error is reported correctly, and the damage is in what remains afterwards, because this object holds data that is later written to a file.

The preparation is the most serious case. prepareBlock hands the live table to m_annex->prepare, which reads from the database and appends rows, and then sorts the table. If the connection fails after some rows have been appended, those rows stay in the open table. FecharXML writes the open table back, so the fragment ends up in the file. The comment in reiniciar says the block is prepared again because it is empty, so a block that holds a few rows is probably taken as already prepared the next time it is opened.

Take Anexo 06 for year 2016 and month 3, with ten commitments to load and a database error after the fourth. Under the present lines the table keeps four rows for March, and closing the window saves them. The next opening finds four rows and most likely leaves them alone, so the statement would print four commitments out of ten with no warning. Under the new lines the table goes back to its state before the preparation, with no rows for March, and the next opening can prepare the block in full.

I considered deleting the visible rows after a failure, as reiniciar does with first and deleteRow. That is not safe enough, because the table may be filtered by ANO and MES. A row that has just been appended and has not yet received those two fields is hidden by such a filter, so the loop would miss it. Truncating to the earlier row count would depend on the preparation only ever appending at the end. A copy of the Dataset taken beforehand depends on neither, and it also restores the filter and the cursor. The cost is one copy of a small table when a block is prepared.

In reiniciar the order of work is the problem. It deletes the block, saves the emptied table, and only then calls AbrirXML to build the new block. If that call fails, the corrections the user typed are gone from memory and from the file. The user answered Yes to rebuilding the block, not to losing it without a replacement. I therefore copy the table before the first deletion, and put the copy back if anything up to the end of AbrirXML throws.

Suppose March holds ten rows, two of them corrected by hand, and the database is unavailable when the user restarts. At present the file is saved with no rows for March and the error follows, so both corrections are lost. With the new lines the same error follows, but the table again holds the ten rows with the two corrections, and they are saved again at once. Saving again matters because the file on disk has already been written without them.

That second save can fail too, for instance when the disk is the reason the first one failed. An exception from it would replace the original error, which is the one that explains what happened. So I catch it inside the handler and let the outer rethrow continue with the first error. Nothing is lost by that, since the restored table stays open and FecharXML tries the write again and reports its own failure then.

There is one situation in which the table cannot be put back: the reopened file fails to read, and BoundTable then has no table open. The handler checks isOpen for that reason. I do not write the copy over the file there, because BoundTable states that nothing is written over a file that failed to load, and I prefer to respect that rule. It is also an unlikely case, as the file has been written successfully just before.

AbrirXML has a quieter version of the same fault. It assigns m_annex, m_anexo, the period and the vínculo, and then calls m_table.open. That call first writes back the table that was open before, and when the write fails the old table stays open. With March open and April requested, a failed write leaves March's rows in the table while m_mes is "4". Since novaLinha stamps new rows from those texts, a row typed next would go to April. Opening the file before the assignments keeps m_mes at "3", which matches the table.

To open first I need the TypedFile of an annex that is not yet the current one, and file() only serves m_annex. I add a small function, fileOf, that takes the annex and the folders, and file() uses it too, so the folder kind "D" is still written in one place. The alternative was to save six members and restore them on failure, which is longer and easier to get wrong. A visible consequence is that after an unreadable file the accessors also report the previous annex and period instead of the ones requested. No table is open at that point, so they describe the last successful opening.

I keep the exceptions as they are and do not wrap them in a message that names the annex and the month. The application handler treats errors by their kind, and Firebird codes are translated from a table, so a wrapper could hide what it needs. A bare rethrow in each handler preserves the type and the text. The successful paths keep their order too: the restart still saves the emptied file before it reopens.

Tests should force a preparation to fail and check that the error arrives unchanged, that the month has no rows, and that closing and reopening with a working connection gives the complete block. A second test should correct a row, make a restart fail, and find the correction both in the table and in the file. A third should make the write-back fail while changing month and check that Mes() still returns the old month.

@@ -4,6 +4,10 @@
  * must run first, since file() needs the chosen annex and CriarXML, prepareBlock and reiniciar all
  * go through it. The period and vínculo texts are kept so that reiniciar can reopen with the same
  * arguments and novaLinha can stamp new rows.
+ *
+ * A step that fails puts back what it had begun to change: AbrirXML keeps the previous annex and
+ * period when the file does not open, prepareBlock drops the rows of an unfinished preparation, and
+ * reiniciar gives the deleted block back. The error itself goes on to the caller unchanged.
  */
 #include "InformationValues.h"
 
@@ -14,6 +18,7 @@
 #include "core/Error.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,13 @@
         [](fb::Connection& connection, core::Dataset& table, int, int) { prepararAnexo24(connection, table); }},
 };
 
+// The annex's file in the year data folder. AbrirXML needs it for an annex that is not yet the
+// current one.
+TypedFile fileOf(const InformationAnnex& annex, const core::Folders& folders)
+{
+    return TypedFile(annex.file(), folders.RETORNA_DIRETORIO(u"D"_s));
+}
+
 const InformationAnnex& annexOf(const QString& anexo)
 {
     for (const InformationAnnex& annex : kAnnexes) {
@@ -59,7 +71,7 @@
 {
     if (!m_annex)
         throw core::InternalFault(u"typed information used before AbrirXML"_s);
-    return TypedFile(m_annex->file(), m_folders.RETORNA_DIRETORIO(u"D"_s));
+    return fileOf(*m_annex, m_folders);
 }
 
 void InformationValues::CriarXML()
@@ -70,13 +82,17 @@
 void InformationValues::AbrirXML(const QString& anexo, int ano, int mes, const QString& vinGrupo,
                                  const QString& vinCodigo)
 {
-    m_annex = &annexOf(anexo);
+    const InformationAnnex& annex = annexOf(anexo);
+    // Opening first writes back the table open before, which stays open when that fails. The annex
+    // and period are therefore assigned only afterwards, so that they still describe that table and
+    // novaLinha does not stamp its rows with another month.
+    m_table.open(fileOf(annex, m_folders));
+    m_annex = &annex;
     m_anexo = anexo;
     m_ano = QString::number(ano);
     m_mes = QString::number(mes);
     m_vinGrupo = vinGrupo;
     m_vinCodigo = vinCodigo;
-    m_table.open(file());
     core::Dataset& table = m_table.table();
     if (m_annex->monthlyBlocks) {
         const int anoField = table.fieldIndex(u"ANO");
@@ -96,8 +112,17 @@
 void InformationValues::prepareBlock()
 {
     core::Dataset& table = m_table.table();
-    m_annex->prepare(m_connection, table, m_ano.toInt(), m_mes.toInt());
-    table.sortBy(m_annex->file().order);
+    // Rows left by an interrupted preparation would be saved by FecharXML and then pass for a
+    // prepared block. The whole table is put back rather than the visible rows deleted, because a
+    // row appended without its ANO and MES yet is hidden by the month's filter.
+    core::Dataset before = table;
+    try {
+        m_annex->prepare(m_connection, table, m_ano.toInt(), m_mes.toInt());
+        table.sortBy(m_annex->file().order);
+    } catch (...) {
+        table = std::move(before);
+        throw;
+    }
 }
 
 void InformationValues::FecharXML()
@@ -110,11 +135,28 @@
     if (!confirmRestart(prompter))
         return false;
     core::Dataset& table = m_table.table();
-    for (table.first(); !table.eof();)
-        table.deleteRow();
-    m_table.save();
-    // Reopens with the stored arguments; the block is now empty, so it is prepared again.
-    AbrirXML(m_anexo, m_ano.toInt(), m_mes.toInt(), m_vinGrupo, m_vinCodigo);
+    // The file is written without the block before the new one exists, so the user's corrections are
+    // kept here until the preparation has succeeded.
+    core::Dataset before = table;
+    try {
+        for (table.first(); !table.eof();)
+            table.deleteRow();
+        m_table.save();
+        // Reopens with the stored arguments; the block is now empty, so it is prepared again.
+        AbrirXML(m_anexo, m_ano.toInt(), m_mes.toInt(), m_vinGrupo, m_vinCodigo);
+    } catch (...) {
+        // No table is open when the file could not be read again; such a file is not written over.
+        if (m_table.isOpen()) {
+            m_table.table() = std::move(before);
+            try {
+                m_table.save();
+            } catch (...) {
+                // The first error is the one to report. The table stays open with its rows, so
+                // FecharXML tries to write them again.
+            }
+        }
+        throw;
+    }
     return true;
 }
 
